The bad-layout tests leave gaps around input that stops early or carries a slightly wrong count. Binary layouts are cut at every length, but text layouts are not. The count test tries three huge values on a single binary block, so a count off by one goes unchecked, as does the count of a long string. The random binary mutations never start inside the four signature bytes. Please cover these cases, plus an integer below the allowed range, so that a reader that tolerates such damage is caught on every run. Existing checks must stay.

These tests exist to show that a damaged layout is refused with EReadError or EClassNotFound. The present cases leave some of the most ordinary kinds of damage to chance. A file that was only partly written, a count that is off by one and a header with one bad byte are all more likely in practice than a count of 2 GB, so I want deterministic cases for them.

The count test is the clearest example. It converts a layout with Blob = {0102}, finds the count behind the name and the value-type byte, and overwrites it with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Any sanity check on size stops all three. A reader that rejects negative and enormous counts but trusts a small wrong one would pass.

Take the count 3 in that layout. The block really holds two bytes, so a count of 3 swallows the first byte after it, which belongs to the structure that closes the component. The reader then comes up one byte short at the end of the data and has to refuse. Today that value is never written. With the new loop it is, along with each other count from 0 to one more than the bytes left, skipping the true count of 2.

Counts that are too small have to be refused as well, for a different reason. With a count of 1, the byte 0x02 stays behind and is read as the start of the next property name. That name is unknown, or the data runs out while it is being read. In both cases the layout cannot be accepted, so the expectation does not depend on which check fires first.

The same test also relies on an offset it never verifies. It only asserts that the name was found, then adds 4 for the letters and 1 for the value type. If the converter placed the count elsewhere, the memcpy would damage some other field, the layout would still be refused and the test would still pass. I want to read the four bytes first and assert that they equal the expected count, and also assert that the intact binary reads.

Binary blocks are not the only values with a 32-bit count. A string of 300 characters cannot have its length in one byte, so it needs a wider count too. I add it as a second case beside Blob. The count should be 300 whether the converter stores the text as bytes or as UTF-16 units, and the new assertion on the stored count confirms that before anything is damaged. If the string were stored as UTF-16, the upper counts in the loop would reach even further past the end, so the refusals still hold.

I considered a separate test for the string, but it would repeat the offset arithmetic and the list of absurd values. A small table with the name, the property line and the true count keeps one loop for both, and SCOPED_TRACE says which value was being damaged. The three original values stay in the test and now apply to the string as well.

For text, I cut the kinds tree at each length, in the way TruncatedBinaryIsRefusedAtEveryLength is named to do for the binary form. The limit cannot be the full size, though. Text that has lost only its final line break still contains each end it needs, and a reader may rightly accept it. So I find the last "end" and try each prefix that stops before its last letter. In all of those the root is still open.

I make no claim about the few lengths after that last letter. Whether a missing final line break is accepted is a separate question, and I would rather leave it unasserted than guess. The intact text is asserted to read first, so the refusals can be put down to the cut.

The prefix test only checks that there is a message. To pin down what the message says, I add table entries for text that stops inside a string, a binary block, a set and a collection, and for text that stops before a value, before a class name and after the root's first line. The string case expects "line 3", since no line break follows the third line. The others expect only "line", because the exact number reported at the end of the text is probably 1 or 3 but is not something these tests need to fix.

The table also has an integer above the range, 99999999999, but nothing below it. A range check written with a single comparison would let a large negative number through. The new entry uses -99999999999 and expects the property name in the message, exactly as its positive neighbour does.

The signature needs its own test because the random binary edits pick a position from 4 upwards, so no change or cut begins in the first four bytes. I flip one bit at a time in each of them, with the masks 0x01 and 0x20. The second mask also turns a capital letter into its lower-case form, which catches a comparison that ignores case. I also drop the four bytes altogether. Data without a valid signature is probably handed to the text parser, and it does not start with an object line, so it should be refused there. I keep to these two masks because trying all 255 other values of each byte would add many reads without a new kind of damage.

Extending the random edits to cover the signature would be the other option. It would change the replayed sequence for the fixed seed, and a hit on those bytes would still depend on luck. I leave the mutations as they are and only make the comment there point to the new test. The comment above the table also needs mending, since more than a few entries now check only for "line" and some texts differ from a valid layout by stopping early.

The extra cost is modest. The Blob layout is tiny, the string case adds a few hundred short reads, and the text prefixes add about one read per character of the kinds tree. No expectation depends on timing or on the random generator, so a failure names the length, count or byte that was accepted.

@@ -79,6 +79,26 @@
   return std::string(data, static_cast<size_t>(binary.GetSize()));
 }
 
+// The text of a root that holds one TKindsComponent with the given property line. The property is
+// the last value in the layout, so only the ends of the lists and objects follow it.
+std::wstring LayoutWith(const std::wstring& line) {
+  return L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    " + line +
+         L"\r\n  end\r\nend\r\n";
+}
+
+// A copy of binary whose 32-bit count at offset at is value, written in the host's byte order.
+std::string WithCount(std::string binary, size_t at, uint32_t value) {
+  std::memcpy(&binary[at], &value, sizeof value);
+  return binary;
+}
+
+// One property whose binary form starts with a 32-bit count.
+struct TCountedValue {
+  const char* Name;   // as it stands in the binary
+  std::wstring Line;  // the property in the text form
+  uint32_t Count;     // the true count
+};
+
 // One malformed layout, with a label for failure output and a fragment that the error message must
 // contain.
 struct TBadText {
@@ -87,9 +107,9 @@
   const wchar_t* Expected;  // part of the message
 };
 
-// Each entry differs from a valid layout in one fault. The expected fragment is the line, or the
-// name of the offending class, property or value. A few entries check only for "line", which any
-// line number satisfies.
+// Each entry differs from a valid layout in one fault; where the text stops early, the early end is
+// that fault. The expected fragment is the line, or the name of the offending class, property or
+// value. Several entries check only for "line", which any line number satisfies.
 const TBadText BadTexts[] = {
     {"unterminated string", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Text = 'abc\r\n  end\r\nend\r\n", L"line 3"},
     {"unknown class", L"object A: TKindsRoot\r\n  object B: TNoSuchThing\r\n  end\r\nend\r\n", L"TNoSuchThing"},
@@ -99,6 +119,7 @@
     {"path through a plain value", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Integer.Depth = 1\r\n  end\r\nend\r\n", L"line 3"},
     {"text for an integer", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Integer = 'x'\r\n  end\r\nend\r\n", L"Integer"},
     {"integer out of range", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Integer = 99999999999\r\n  end\r\nend\r\n", L"Integer"},
+    {"integer below the range", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Integer = -99999999999\r\n  end\r\nend\r\n", L"Integer"},
     {"unknown enumeration value", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Enum = keFourth\r\n  end\r\nend\r\n", L"Enum"},
     {"unknown set member", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Set = [keFirst, keNone]\r\n  end\r\nend\r\n", L"Set"},
     {"unknown colour name", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Color = clNoSuchColour\r\n  end\r\nend\r\n", L"Color"},
@@ -117,6 +138,14 @@
     {"damaged picture", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Picture.Data = {07544269746D6170FFFFFF7F}\r\n  end\r\nend\r\n", L"Picture.Data"},
     {"picture of an unknown class", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Picture.Data = {0454466F6F00}\r\n  end\r\nend\r\n", L"Picture.Data"},
     {"control property out of range", L"object A: TFuzzPanel\r\n  Cursor = 40000\r\nend\r\n", L"Cursor"},
+    // Texts that stop in the middle of something, without a last line break.
+    {"text ends in a string", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Text = 'abc", L"line 3"},
+    {"text ends in a binary block", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Blob = {0102", L"line"},
+    {"text ends in a set", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Set = [keFirst", L"line"},
+    {"text ends in a collection", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Items = <\r\n      item", L"line"},
+    {"text ends before a value", L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Integer =", L"line"},
+    {"text ends before a class name", L"object A:", L"line"},
+    {"text ends after the root's first line", L"object A: TKindsRoot", L"line"},
     {"persistent class as object", L"object A: TKindsRoot\r\n  object B: TStringList\r\n  end\r\nend\r\n", L"TStringList"},
 };
 
@@ -136,6 +165,37 @@
   }
 }
 
+TEST(BadLayouts, TruncatedTextIsRefusedUntilItsLastEnd) {
+  RegisterFuzzClasses();
+  std::unique_ptr<TKindsRoot> tree(MakeKindsTree());
+  const std::string text = Narrow(ComponentToText(tree.get()));
+  // The intact text must read first, so that every refusal below comes from the cut alone.
+  ASSERT_TRUE(ReadError(text).empty());
+  // The last "end" closes the root. A text that lost only what follows it is still complete, so
+  // the longest prefix tried stops one letter short of that "end".
+  const size_t lastEnd = text.rfind("end");
+  ASSERT_NE(std::string::npos, lastEnd);
+  for (size_t length = 0; length < lastEnd + 3; ++length)
+    EXPECT_FALSE(ReadError(text.substr(0, length)).empty()) << length;
+}
+
+TEST(BadLayouts, DamagedSignatureIsRefused) {
+  RegisterFuzzClasses();
+  const std::string binary = ToBinary(LayoutWith(L"Integer = 1"));
+  ASSERT_GT(binary.size(), 4u);
+  ASSERT_TRUE(ReadError(binary).empty());
+  // One flipped bit in each of the four signature bytes; 0x20 also changes the case of a letter.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int mask : {0x01, 0x20}) {
+      std::string damaged = binary;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      EXPECT_FALSE(ReadError(damaged).empty()) << at << " mask " << mask;
+    }
+  }
+  // The same data without its signature.
+  EXPECT_FALSE(ReadError(binary.substr(4)).empty());
+}
+
 TEST(BadLayouts, TruncatedBinaryIsRefusedAtEveryLength) {
   RegisterFuzzClasses();
   std::unique_ptr<TKindsRoot> tree(MakeKindsTree());
@@ -150,24 +210,39 @@
 
 TEST(BadLayouts, AbsurdLengthsAndCountsAreRefusedBeforeAllocating) {
   RegisterFuzzClasses();
-  // A small layout whose only binary block holds two bytes, so any large count runs past the end
-  // of the data.
-  const std::string binary = ToBinary(
-      L"object A: TKindsRoot\r\n  object B: TKindsComponent\r\n    Blob = {0102}\r\n  end\r\nend\r\n");
-  // The count of the binary block (after its vaBinary byte) as 2 GB, then as negative.
-  const size_t blob = binary.find("Blob");
-  // Stops the test before the offset below is computed from a failed search.
-  ASSERT_NE(std::string::npos, blob);
-  // The 4 skips the letters of "Blob" and the 1 skips the value-type byte. If "Blob" starts at
-  // offset 40, the count starts at offset 45.
-  const size_t count = blob + 4 + 1;
-  // As a signed 32-bit count, the first value is the largest positive one and the other two are
-  // negative. Each value damages a fresh copy of the binary, so only the count differs.
-  for (uint32_t absurd : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string damaged = binary;
-    // memcpy writes the value in the host's byte order.
-    std::memcpy(&damaged[count], &absurd, 4);
-    EXPECT_FALSE(ReadError(damaged).empty()) << absurd;
+  // A binary block of two bytes, and a string too long for a length of one byte. Each stands in a
+  // small layout of its own, so any large count runs past the end of the data.
+  const TCountedValue values[] = {
+      {"Blob", L"Blob = {0102}", 2},
+      {"Text", L"Text = '" + std::wstring(300, L'x') + L"'", 300},
+  };
+  for (const TCountedValue& value : values) {
+    SCOPED_TRACE(value.Name);
+    const std::string binary = ToBinary(LayoutWith(value.Line));
+    // The intact binary must read first, so that every refusal below comes from the count alone.
+    ASSERT_TRUE(ReadError(binary).empty());
+    const size_t name = binary.find(value.Name);
+    // Stops the test before the offset below is computed from a failed search.
+    ASSERT_NE(std::string::npos, name);
+    // Skips the letters of the name and the value-type byte. If "Blob" starts at offset 40, the
+    // count starts at offset 45.
+    const size_t count = name + std::strlen(value.Name) + 1;
+    ASSERT_LE(count + 4, binary.size());
+    // The true count must stand there, or the damage below would hit something else.
+    uint32_t stored = 0;
+    std::memcpy(&stored, &binary[count], sizeof stored);
+    ASSERT_EQ(value.Count, stored);
+    // Every other count up to one more than the bytes left. A count too small leaves data that is
+    // no property; one too large swallows the ends that the reader still needs.
+    const size_t left = binary.size() - count - 4;
+    for (uint32_t wrong = 0; wrong <= left + 1; ++wrong) {
+      if (wrong == value.Count) continue;
+      EXPECT_FALSE(ReadError(WithCount(binary, count, wrong)).empty()) << wrong;
+    }
+    // As a signed 32-bit count, the first value is the largest positive one and the other two are
+    // negative.
+    for (uint32_t absurd : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_FALSE(ReadError(WithCount(binary, count, absurd)).empty()) << absurd;
   }
   // Objects nested far deeper than any layout.
   std::wstring deep = L"object A: TKindsRoot\r\n";
@@ -230,7 +305,7 @@
   // read or refused.
   ReadMutations(binaries, 7, 3000, 3, [](std::string& binary, std::mt19937& random) {
     // The position runs from 4 to size - 1, so no change or cut starts inside the first four
-    // bytes.
+    // bytes. DamagedSignatureIsRefused damages those.
     const size_t at = 4 + random() % (binary.size() - 4);  // keep the signature mostly
     switch (random() % 3) {
       case 0: binary[at] = static_cast<char>(random()); break;
